The staged publish test covers a product that moves to a new address and files replaced in place. It does not cover a release that adds a file to a product at the same address, so its file list and its length change under an unchanged catalog. Please cover that case with customer runs that read the list before and after it starts naming the new file. Also cover the list going up ahead of the file, both when the file is still missing and when it arrives just in time. The planner's verdict and the real run must agree on each, including on the added file.

Today `Change` has two kinds, `Move` and `ReplaceInPlace`. In `NewSite`, a move gives a new catalog and a new folder `p2`, while a replacement in place gives new bytes for `setup.exe` and `data2.cab` and then returns. Neither kind touches the text of `/e2e/stage/p/downloadlist.txt`. A release that only adds a cabinet to a product is an ordinary one, and there the list decides which version a run belongs to, because the catalog and the shared files are the same in both versions.

I add a third kind, `AddFile`, which starts from the copy of the old site that `NewSite` already makes. It appends `data3.cab` to the list and adds that file's bytes, and it leaves the setup and the other two files alone. Changing them as well would bring back the in-place breakage that `ReplaceInPlace` already stands for, and it would hide the effect of the list. With identical shared files, a sound run is pinned to one version by its list, and also by `data3.cab` when the list names it.

The planned order publishes files in stage 1 and lists in stage 2, so both planned runs start at stage 1. If the switch to stage 2 follows the list request, the run holds the old list of three files and should count as OLD. If the switch follows the catalog request, the run reads the new list of four files, finds `data3.cab` already up and should count as NEW. Together these two runs cover both sides of the moment when the list changes.

The faulty counterpart is a list published ahead of its file. The existing wrong orders do not give me that: `CatalogFirst` moves the catalog ahead, and `DeletionWithLists` merges the deletion into stage 2. I therefore add `ListsFirst`, which copies the planned stages and swaps the first two. I prefer the swap to spelling out all four stages, because it says exactly what differs from the plan and keeps the later stages where they are.

The fixed file count in `StatesOf(scenario, 3)` has to go as well. Take the `ListsFirst` run that starts at stage 1 and moves to stage 2 once `data2.cab`, file 2 of the list, is requested. With a count of 3, the file states are 1, 1, 1. `JudgeRun` repeats the last state when the vector is short, so the planner would place `data3.cab` at stage 1 and call it missing, although the server already has it by then. With a count of 4, the states are 1, 1, 1, 2, and the planner judges the run that really happens.

I take the count from the longer of the two versions' lists for the product. Taking it only from the list the run reads would be more exact, but in the catalog-first scenario the run asks for a list that is not up yet, which would give no states at all. A three-file run may now receive a fourth state. `JudgeRun` documents one state per file and should have no use for a surplus one, but that is an inference from its description. The product URL is needed before the count, so the catalog comparison now uses `scenario.start`, which is the same value `StatesOf` puts into `states.catalog`.

The remaining `ListsFirst` run has no moves. It reads the new list at stage 1 while `data3.cab` waits for stage 2, so I expect it to break at index 3 because the file is missing. The same run in the planned order would have been sound, so this contrast shows why files go up before lists. In both `ListsFirst` runs the first three files are the same in both versions, and the outcome rests entirely on the fourth.

The expectations stay derived from the planner, so I write no separate expected result per scenario. What the test should pin down is that the versions seen in the setup's record match the planner's for each file, that a sound run ends on one version, and that the broken run breaks at the added file. The cost is four more launches of the real program in this test, which I consider fair because each one covers a different moment.

@@ -8,6 +8,7 @@
 // run fails or mixes exactly where the planner says.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
@@ -42,8 +43,8 @@
 // A site: request path -> bytes.
 using Site = std::map<std::string, std::string>;
 
-enum class Change { Move, ReplaceInPlace };
-enum class Order { Planned, CatalogFirst, DeletionWithLists };
+enum class Change { Move, ReplaceInPlace, AddFile };
+enum class Order { Planned, CatalogFirst, ListsFirst, DeletionWithLists };
 
 // A stage the server moves to when a request arrives: after the catalog
 // (-2), the list (-1) or file i of the list (i >= 0).
@@ -81,6 +82,11 @@
     if (change == Change::ReplaceInPlace) {
         site["/e2e/stage/p/setup.exe"] = Setup("2");
         site["/e2e/stage/p/data2.cab"] = "data two, release 2 (longer)";
+        return site;
+    }
+    if (change == Change::AddFile) {
+        site["/e2e/stage/p/downloadlist.txt"] += "data3.cab\r\n";
+        site["/e2e/stage/p/data3.cab"] = "data three, release 2";
         return site;
     }
     return {{kCatalog, CatalogOf("p2")},
@@ -115,6 +121,10 @@
             return planned;
         case Order::CatalogFirst:
             staging.stages = {s[2], s[0], s[1], s[3]};
+            return staging;
+        case Order::ListsFirst:
+            staging.stages = s;
+            staging.stages[0].swap(staging.stages[1]);
             return staging;
         case Order::DeletionWithLists:
             staging.stages = {s[0], s[1], s[2], {}};
@@ -248,6 +258,22 @@
          0,
          {{0, 1}}},
         {"the catalog first", Change::Move, Order::CatalogFirst, 1, {}},
+        {"a file added, the list read before it names the file",
+         Change::AddFile,
+         Order::Planned,
+         1,
+         {{-1, 2}}},
+        {"a file added, the list read once it names the file",
+         Change::AddFile,
+         Order::Planned,
+         1,
+         {{-2, 2}}},
+        {"the list before the file it adds", Change::AddFile, Order::ListsFirst, 1, {}},
+        {"the list before the file it adds, which arrives just in time",
+         Change::AddFile,
+         Order::ListsFirst,
+         1,
+         {{2, 2}}},
         {"deletion with the lists, between two files",
          Change::Move,
          Order::DeletionWithLists,
@@ -280,12 +306,15 @@
 
         // The planner's verdict on this very run: the product the catalog
         // shows at the run's start, its list and files at their stages.
-        RunStates states = StatesOf(scenario, 3);
         const auto catalogStage = stageOf.find(kCatalog);
         const bool newCatalog =
-            catalogStage != stageOf.end() && states.catalog >= catalogStage->second;
+            catalogStage != stageOf.end() && scenario.start >= catalogStage->second;
         const std::string productUrl =
             (newCatalog ? changes.New() : changes.Old()).Products(kCatalog).at(0).entry.baseUrl;
+        // Enough states for the longer of the two versions' lists.
+        const std::size_t fileCount = std::max(changes.Old().List(productUrl).files.size(),
+                                               changes.New().List(productUrl).files.size());
+        const RunStates states = StatesOf(scenario, fileCount);
         const sitecheck::RunVerdict verdict = sitecheck::JudgeRun(
             changes, staging, kCatalog, productUrl, states.catalog, states.list, states.files);
         const sitecheck::BrokenRun& run = verdict.run;
